Apart from the frame test, the part tests for the cut region use a 40 x 40 cube, and they mostly compare areas. On a cube, a result that used one side length for both directions, or that turned the part by 90 degrees, would still pass. Section evaluation and the cut mesh should also be checked on boxes that are longer in X and longer in Y. Traced cells, section hulls and the tangent cut should be compared by position and extent as well as area. Existing checks must stay at least as strict.

The helper MakeComputedCube always builds a 40 x 40 x 40 box, and the section evaluation, the failed section, the tangent cut and the cut mesh all go through it. With equal sides, X and Y cannot be told apart. The expected area of 1600 is 40 x 40 whichever extent the program multiplies, and the mesh limits of -20 and 20 are the same number on both axes. So a whole class of mistakes gives exactly the values these tests expect.

The second weakness is what is compared. In SquareWiresLeaveTheCubeStanding only the count of failed sections, sectionArea, cutRegionArea and the total of the latter are read, and TangentCutOfTheCube reads the area of the one region it gets. An area says how much is left, but not where it lies or how it is shaped. A region of the right size in the wrong place would pass these area checks.

The walk test is stronger, because it also requires a clockwise ring that holds the centre, but it leaves room too. For the right cell of two it expects an area of 100 around (17, 5). A clockwise ring from 8 to 18 in X and 0 to 10 in Y has area 100 and holds that point, so it would pass today, although the cell really runs from 10 to 20.

I therefore want one comparison that takes a ring and an expected rectangle. It finds the smallest and largest coordinates of the ring, compares the four limits, and then compares the absolute area with that of the rectangle. A simple ring lying inside those limits covers the whole area only if it is that rectangle, so the limits and the area together settle the shape. Neither would do so alone.

An alternative is to compare vertex by vertex. That would tie the tests to the starting vertex, to whether the first vertex is repeated, and to any extra vertices on a straight side. None of these matters to someone who cuts the part, and the mesh may well split a side into pieces. Limits plus area ignore all of that. CPointList also offers GetBounds, but a small loop over GetAt needs only the x and y of each point and keeps the four numbers next to the area they belong to.

For the walk, the expected value in each case changes from an area to an optional rectangle. The area check stays at the same tolerance of 1e-9, because the rectangle gives the area, and the clockwise and containment checks stay as they are. The right cell becomes 10 to 20 in X, so the ring from 8 to 18 described above fails on both X limits, where today it passes.

The two existing cells are both 10 x 10, so I also add a layout with four cells that differ. The 20 x 10 rectangle is divided at x = 6 and y = 4, which gives cells of 6 x 4, 14 x 4, 6 x 6 and 14 x 6. All four meet at the crossing (6, 4), where the walk can go straight on, left or right. A wrong turn there merges cells or enters a neighbour, and the areas 24, 56, 36 and 84 make such a result easy to recognise.

For the parts, the helper takes a size, and there are three sizes: the cube, a box of 50 x 40 and a box of 40 x 50, all 40 high. Both long directions are needed, because a mistake that always prefers X would be harmless on a part that is longer in X. Keeping the height at 40 means that nothing along the axis changes. I keep the sides fairly close in length so that the wires, whose reach probably follows the preview radius, cross well beyond the corners.

Take the 50 x 40 box with four rotations. The wires lie at x = -25 and 25 and at y = -20 and 20, so each section keeps 2000 and five sections keep 10000. If the program used the X extent twice, the area would be 2500; with the Y extent twice, it would be 1600. On the cube all three calculations give 1600, so the present test cannot see the difference.

Eight and sixteen rotations remain valid for the unequal boxes. Both numbers are multiples of four, so the four face directions are still among the rotations. Every other wire is tangent to a rectangle and touches it at a corner, whatever the ratio of its sides, so it takes nothing off the section. The expected area stays the product of the two sides, and the reasoning in the existing comment carries over from the cube to any box.

One gap remains if only areas are read for the evaluation: a cut turned by 90 degrees still leaves 2000. The hull in regionCopies shows that the section itself lies the right way round. For the cut I add a test on the finished mesh, which requires all four horizontal limits for each of the three boxes. With the 50 x 40 box, a turned mesh would reach only 20 in X where 25 is expected. That test uses four rotations, the same number as the existing mesh test.

The frame test already uses unequal sides, with a box of 40 x 20 and an expected cut region of 56 x 28. What it lacks is a check that the section itself is still the box. I add the section area of 800 and the hull outline from -20 to 20 and from -10 to 10. That separates the size of the part from the size of the frame, which lie side by side in the same record.

I leave the tangent cut and the failed section on the cube. The tangent cut works from the crossing points of the wires, and what it gives for unequal sides with eight rotations still has to be checked before a test can rest on it. It does gain the outline comparison, so its region must now lie between -20 and 20 on both axes. The failed section is about states and totals, where the shape of the part adds nothing.

Tolerances stay where they are: 1e-6 for single sections and horizontal mesh limits, and 1e-5 for the total of five. Since the comparison is a helper, a failure would otherwise point at the helper's line, so each loop names its box, its number of rotations or its section in the trace. No check is lost: the cube still runs with 4, 8 and 16 rotations, and every area compared today is still compared with the same expected number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,9 +19,10 @@
 // Checks how the cut region of a section is found, first on bare lines and then on whole box
 // parts. Square supplies lines for the walk; its overshoot runs each side past both corners, so
 // that lines cross there instead of meeting end to end. The part tests centre a box on the axis,
-// cut or evaluate it at chosen heights, and compare areas that can be worked out by hand. Results
-// are stored in the sections themselves, as state and areas, and summed in their array. The last
-// test follows the cube into a 3D mesh.
+// cut or evaluate it at chosen heights, and compare areas and outlines that can be worked out by
+// hand. Two of the boxes have unequal sides, to show a mix-up of X and Y that a cube would hide.
+// Results are stored in the sections themselves, as state and areas, and summed in their array.
+// The last two tests follow the boxes into a 3D mesh.
 std::vector<StlLine> Square(double x0, double y0, double x1, double y1, double overshoot)
 {
     return {
@@ -31,11 +33,48 @@
     };
 }
 
-// The cube ends up from -20 to 20 in X and Y and from 0 to 40 in Z. When Compute fails,
+// A rectangle with its sides along X and Y.
+struct OutlineBox {
+    double x0, y0, x1, y1;
+    double Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+struct BoxSize {
+    double x, y, z;
+    // The horizontal section of the box once it is centred on the axis.
+    OutlineBox Outline() const { return {-x / 2, -y / 2, x / 2, y / 2}; }
+};
+
+constexpr BoxSize kCube{40.0, 40.0, 40.0};
+constexpr BoxSize kLongInX{50.0, 40.0, 40.0};
+constexpr BoxSize kLongInY{40.0, 50.0, 40.0};
+
+// Compares the extents of a ring and its area with the rectangle. A ring within these extents
+// covers their whole area only when it is the rectangle itself.
+void ExpectOutline(const StlContour& ring, const OutlineBox& expected, double tolerance)
+{
+    ASSERT_FALSE(ring.IsEmpty());
+    const CPoint2D& first = *ring.GetAt(0);
+    OutlineBox found{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < ring.GetSize(); ++i) {
+        const CPoint2D& p = *ring.GetAt(i);
+        found.x0 = std::min(found.x0, p.x);
+        found.y0 = std::min(found.y0, p.y);
+        found.x1 = std::max(found.x1, p.x);
+        found.y1 = std::max(found.y1, p.y);
+    }
+    EXPECT_NEAR(found.x0, expected.x0, tolerance);
+    EXPECT_NEAR(found.y0, expected.y0, tolerance);
+    EXPECT_NEAR(found.x1, expected.x1, tolerance);
+    EXPECT_NEAR(found.y1, expected.y1, tolerance);
+    EXPECT_NEAR(std::abs(ContourSignedArea(ring)), expected.Area(), tolerance);
+}
+
+// The box ends up centred on the axis in X and Y and from 0 to size.z in Z. When Compute fails,
 // ASSERT_TRUE leaves only this helper; the calling test still runs on.
-void MakeComputedCube(CStlPart& part, int rotations)
-{
-    part.solid.MakeBox(40.0, 40.0, 40.0);
+void MakeComputedBox(CStlPart& part, const BoxSize& size, int rotations)
+{
+    part.solid.MakeBox(size.x, size.y, size.z);
     part.solid.Reset();
     part.CenterOnAxis();
     part.sectionAccuracy = 3;
@@ -51,19 +90,27 @@
         const char* name;
         std::vector<StlLine> lines;
         CPoint2D centre;
-        std::optional<double> area;
+        std::optional<OutlineBox> cell;
     };
     // The divider at x = 10 splits the 20 x 10 rectangle into two cells of 10 x 10. An area of 200
     // would mean that the walk ran past the divider.
     std::vector<StlLine> twoCells = Square(0, 0, 20, 10, 5);
     twoCells.push_back({CPoint2D(10, -5), CPoint2D(10, 15)});
+    // Two dividers off the middle make four cells of different sizes that meet at (6, 4).
+    std::vector<StlLine> fourCells = Square(0, 0, 20, 10, 5);
+    fourCells.push_back({CPoint2D(6, -5), CPoint2D(6, 15)});
+    fourCells.push_back({CPoint2D(-5, 4), CPoint2D(25, 4)});
     std::vector<StlLine> dangling = Square(0, 0, 10, 10, 0);
     dangling.push_back({CPoint2D(5, 5), CPoint2D(8, 6)});
     const std::vector<Case> cases = {
-        {"square with overshoot", Square(0, 0, 10, 10, 3), CPoint2D(5, 5), 100.0},
-        {"left cell of two", twoCells, CPoint2D(3, 5), 100.0},
-        {"right cell of two", twoCells, CPoint2D(17, 5), 100.0},
-        {"a loose line inside is passed", dangling, CPoint2D(2, 8), 100.0},
+        {"square with overshoot", Square(0, 0, 10, 10, 3), CPoint2D(5, 5), OutlineBox{0, 0, 10, 10}},
+        {"left cell of two", twoCells, CPoint2D(3, 5), OutlineBox{0, 0, 10, 10}},
+        {"right cell of two", twoCells, CPoint2D(17, 5), OutlineBox{10, 0, 20, 10}},
+        {"lower left cell of four", fourCells, CPoint2D(3, 2), OutlineBox{0, 0, 6, 4}},
+        {"lower right cell of four", fourCells, CPoint2D(15, 1), OutlineBox{6, 0, 20, 4}},
+        {"upper left cell of four", fourCells, CPoint2D(2, 8), OutlineBox{0, 4, 6, 10}},
+        {"upper right cell of four", fourCells, CPoint2D(12, 7), OutlineBox{6, 4, 20, 10}},
+        {"a loose line inside is passed", dangling, CPoint2D(2, 8), OutlineBox{0, 0, 10, 10}},
         {"no line", {}, CPoint2D(0, 0), std::nullopt},
         {"outside every cell", Square(0, 0, 10, 10, 0), CPoint2D(-5, 5), std::nullopt},
         {"lines that close no cell",
@@ -74,11 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StlContour> region = TraceRegionAroundPoint(c.centre, c.lines);
-        // Presence is compared first: past this line a region implies an expected area, so reading
+        // Presence is compared first: past this line a region implies an expected cell, so reading
         // the optional below is valid.
-        ASSERT_EQ(region.has_value(), c.area.has_value());
+        ASSERT_EQ(region.has_value(), c.cell.has_value());
         if (region) {
-            EXPECT_NEAR(std::abs(ContourSignedArea(*region)), *c.area, 1e-9);
+            ExpectOutline(*region, *c.cell, 1e-9);
             // Clockwise: the point stays on the right of the walk.
             EXPECT_LT(ContourSignedArea(*region), 0.0);
             EXPECT_TRUE(ContourContainsPoint(*region, c.centre.x, c.centre.y));
@@ -86,23 +133,32 @@
     }
 }
 
-TEST(StlPartRegions, SquareWiresLeaveTheCubeStanding)
+TEST(StlPartRegions, SquareWiresLeaveTheBoxStanding)
 {
     // Multiples of four keep the directions of the four faces among the even rotations. The
-    // further wires touch the cube only at its corners and take nothing off 40 x 40 = 1600.
-    for (int n : {4, 8, 16}) {
-        SCOPED_TRACE(n);
+    // further wires touch the box only at its corners and take nothing off its X size x Y size.
+    const std::vector<std::pair<BoxSize, int>> cases = {
+        {kCube, 4},    {kCube, 8},    {kCube, 16},     // 1600
+        {kLongInX, 4}, {kLongInX, 8}, {kLongInX, 16},  // 2000
+        {kLongInY, 4}, {kLongInY, 8}, {kLongInY, 16},  // 2000
+    };
+    for (const auto& [size, n] : cases) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", rotations " << n);
+        const double area = size.Outline().Area();
         CStlPart part;
-        MakeComputedCube(part, n);
+        MakeComputedBox(part, size, n);
         CSlicesStlArray sections;
         ASSERT_TRUE(part.MakeSections(sections, 5));
         ASSERT_TRUE(part.EvaluateSections(sections, false));
         EXPECT_EQ(sections.failedSections, 0);
         for (int i = 0; i < sections.GetSize(); ++i) {
-            EXPECT_NEAR(sections[i].sectionArea, 1600.0, 1e-6);
-            EXPECT_NEAR(sections[i].cutRegionArea, 1600.0, 1e-6) << i;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sections[i].regionCopies.size(), 1u);
+            ExpectOutline(sections[i].regionCopies[0], size.Outline(), 1e-6);
+            EXPECT_NEAR(sections[i].sectionArea, area, 1e-6);
+            EXPECT_NEAR(sections[i].cutRegionArea, area, 1e-6);
         }
-        EXPECT_NEAR(sections.totalCutRegionArea, 5 * 1600.0, 1e-5);
+        EXPECT_NEAR(sections.totalCutRegionArea, 5 * area, 1e-5);
     }
 }
 
@@ -118,12 +174,16 @@
     EXPECT_EQ(s.state, SectionState::Computed);
     // The extents grown by 20 % of their size on each side: 56 x 28.
     EXPECT_NEAR(s.cutRegionArea, 56.0 * 28.0, 1e-6);
+    // The section itself stays the 40 x 20 of the box; only the cut region has the frame's size.
+    EXPECT_NEAR(s.sectionArea, 800.0, 1e-6);
+    ASSERT_EQ(s.regionCopies.size(), 1u);
+    ExpectOutline(s.regionCopies[0], OutlineBox{-20.0, -10.0, 20.0, 10.0}, 1e-6);
 }
 
 TEST(StlPartRegions, AFailedSectionIsMarkedAndLeftOutOfTheTotal)
 {
     CStlPart part;
-    MakeComputedCube(part, 4);
+    MakeComputedBox(part, kCube, 4);
     CSlicesStlArray sections;
     ASSERT_TRUE(part.MakeSections(sections, 3));
     // A region far outside the frame: no cell holds its centre. This once
@@ -145,18 +205,36 @@
 TEST(StlPartRegions, TangentCutOfTheCube)
 {
     CStlPart part;
-    MakeComputedCube(part, 8);
+    MakeComputedBox(part, kCube, 8);
     CSliceStl s;
     s.height = 20.0;
     ASSERT_TRUE(part.ComputeSectionTangentCut(s));
     ASSERT_EQ(s.cutRegions.size(), 1u);
-    EXPECT_NEAR(std::abs(ContourSignedArea(s.cutRegions[0])), 1600.0, 1e-6);
+    ExpectOutline(s.cutRegions[0], kCube.Outline(), 1e-6);
+}
+
+TEST(StlPartRegions, CutPartMeshKeepsTheLengthOfEachSide)
+{
+    // A cut turned by 90 degrees has the same area, but not the same extents in X and Y.
+    for (const BoxSize& size : {kCube, kLongInX, kLongInY}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        CStlPart part;
+        MakeComputedBox(part, size, 4);
+        ASSERT_TRUE(part.BuildFinalSolid());
+        ASSERT_GT(part.cutMesh.triangles.GetSize(), 0);
+        const C3DBox found = part.cutMesh.GetExtents();
+        const OutlineBox expected = size.Outline();
+        EXPECT_NEAR(found.minX, expected.x0, 1e-6);
+        EXPECT_NEAR(found.minY, expected.y0, 1e-6);
+        EXPECT_NEAR(found.maxX, expected.x1, 1e-6);
+        EXPECT_NEAR(found.maxY, expected.y1, 1e-6);
+    }
 }
 
 TEST(StlPartRegions, CutPartMeshSpansThePartLessOneMillimetreAtEachEnd)
 {
     CStlPart part;
-    MakeComputedCube(part, 4);
+    MakeComputedBox(part, kCube, 4);
     int refreshes = 0, finals = 0;
     ASSERT_TRUE(part.BuildFinalSolid([&](bool final) { final ? ++finals : ++refreshes; }));
     EXPECT_EQ(part.cutMeshBuilt, 1);
